Several rules that the connection relies on are documented but have no test case. Failover is never tried for an error without a status. The machine lookup only sees locations with a single node. The handshake age is never measured from a renewed handshake, and nothing checks when a reconnecting state counts as connected. A regression there could strand users or give up a working tunnel unnoticed. Please cover these rules, along with version refusals, answers without a client name, time stamps with offsets or short fractions, a state with nothing set, and further configuration text cases. Existing checks must stay.

These tests are tables of inputs and expected results for rules without side effects, so a missing row is a rule that can break silently. The headers of the `vpn` namespace state more than the rows pin down. I want the documented decisions to have cases: whether to try another machine, which machine an address means, whether a tunnel is still alive, and whether a state counts as connected. A few neighbouring text rules belong to the same effort.

The machine lookup has a gap in its test data. The helper `location` takes a list of machines and always builds exactly one sub-server from it. The documentation promises a search location by location and node by node, but with one node per location, an implementation that reads only the first sub-server gives the same answers. No row could expose that, so the helper has to change before a useful row can exist.

I split the helper in two. `node` wraps machines in a sub-server, and `location` wraps sub-servers in a server. An alternative is a second helper for multi-node locations beside the old one, but then two ways of building the same nesting would sit next to each other. Both helpers are in the anonymous namespace, and the calls in the lookup fixture move to the new form with them, so nothing outside the test is affected.

The fixture gains machine 5 in a second node of the first location and machine 6 in the second location, both with the same ip and no domain. With the present fixture, looking up that ip finds no machine and the comparison sees 0. With the new one the answer has to be 5, because the first location is walked completely before the second. A lookup that ignores later nodes would return 6, and one that skips from location to location would be caught too.

The empty domains do a second job. The row that finds nothing already relies on machines with an empty ip staying out of the containment search. Since every text contains the empty text, machines 5 and 6 now demand the same for an empty domain, and I update the comment on that row accordingly. I also add rows for an ip contained in a longer text, for a dedicated machine winning during containment, and for a second node found by containment. The earlier expectations still hold, because neither new machine has a domain or shares an ip with machines 1 to 4.

For failover, the existing check always compares the error with `std::optional<int>(status)`, so each of its rows carries a real status. The header says that an error without any status also lets failover go on, which is the case where no answer arrived. That rule cannot be reached through `configErrorForStatus`, since its status is a plain int. I therefore construct `ConfigRequestError` directly in a separate table.

That table concentrates on the edges of the 5xx range: 499 must end failover, while 500, 504 and 599 must allow it. A 200 must end it as well, because such an answer arrived and was merely unusable, and 400 stands for an ordinary refusal. I leave 600 out, because the header says nothing specific about a status beyond the HTTP ranges. The same check confirms that an error built without a waiting time reports none.

A 426 has two readers of the same body: `configErrorForStatus` makes the error, and `refusalOf426` makes the record that opens the forced update. The header says the error takes the record's message, so I compare the two for a normal body, an empty object and a body that is not JSON. I do not spell out the fallback sentence. The documented promise is that the two agree and that there is something to read, and probably more than one constant could supply that sentence.

The answer reader is checked for a missing ip but not for a missing client name, although both are optional fields of `ConfigAnswer`. I read the bare answer once and check both fields. This keeps the present assertion on the ip and adds its counterpart.

Time stamps may carry an offset, but the rows around the UTC case only show a trailing Z. For 14:05:09.123 with an offset of two hours east, the expected instant is 12:05:09.123 UTC; with five hours west it is 19:05:09.123 UTC. Testing both directions catches a reversed sign. A fraction of a single digit needs its own row as well: .5 is 500 ms, and a parser that reads the digits as a plain number would give 5 ms.

For the tunnel, the present handshake rows keep one handshake throughout or have none at all. Suppose the first handshake is at second 1 and a new one arrives at second 180. At 375 s the latest handshake is exactly 195 s old, so the verdict must be alive, and at 376 s it is 196 s old, so the verdict is dead. An implementation that remembers only the first handshake would still report alive at 190 s, when that handshake is 189 s old, but it would report dead at 375 s.

A tunnel that starts without a handshake has the same question in another form. Its age counts from the first reading until a handshake exists, and from that handshake afterwards. I also add a run where an answer arrives one second after a dead verdict. `TunnelHealth` holds no member that would make dead permanent, so received bytes must give alive again, and ten quiet seconds later a probe is due.

`countsAsConnected` separates a first connection attempt from bringing a lost one back; both have the status connecting, and both are active. The window and tray rules depend on that difference, so I test it in one table together with `isActive`. The reconnecting flag must not matter for any other status, so one row sets it on the error status. I also pin the text of an untouched `VpnState`, because the existing text check fills in the ip, the server, the duration and the start time, and so never shows those four unset.

The configuration text rows cover what a normal backend answer could contain. A DNS value with a trailing comment is still a value, a commented-out peer header must not end the interface, each of two peers must get both default routes, and an unrelated peer line must keep its own spelling. The shared check also prepares each result a second time, so these rows test idempotence too. All expectations follow from the headers, so I expect them to hold with the program as it stands, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // The pure rules of the VPN connection: configuration text preparation, the configuration
 // answer's messages, time stamps, the elapsed-time text, usable addresses, the machine behind
-// an address, the state's text form, the byte counts' text and the tunnel's health.
+// an address, the state's text form and what counts as connected, the byte counts' text and the
+// tunnel's health.
 
 #include "app/servers/home_state.h"
 #include "app/vpn/config_answer.h"
@@ -32,15 +33,20 @@
     return vps;
 }
 
-// Wraps the machines in one sub-server of one server, because the lookup has to walk the whole
-// nesting from server through sub-server and group to machine. The list is taken by value so that
-// it can be moved in.
-servers::Server location(QList<servers::VpsServer> machines)
+// One sub-server with its group of machines. The list is taken by value so that it can be moved in.
+servers::SubServer node(QList<servers::VpsServer> machines)
 {
-    servers::SubServer node;
-    node.vpsGroup.vpsServers = std::move(machines);
+    servers::SubServer subServer;
+    subServer.vpsGroup.vpsServers = std::move(machines);
+    return subServer;
+}
+
+// Wraps the sub-servers in one server, because the lookup has to walk the whole nesting from
+// server through sub-server and group to machine.
+servers::Server location(QList<servers::SubServer> nodes)
+{
     servers::Server server;
-    server.subServers = {node};
+    server.subServers = std::move(nodes);
     return server;
 }
 
@@ -166,6 +172,24 @@
         // comment goes with it.
         QTest::newRow("a commented-out DNS value is none")
             << joined({"[Interface]", "DNS = # none yet", "[Peer]"}) << joined({"[Interface]", dns, "[Peer]"});
+        // A value with a comment behind it still names a server, so no default is added and the
+        // line keeps its comment.
+        QTest::newRow("DNS value kept with its comment")
+            << joined({"[Interface]", "DNS = 9.9.9.9 # office", "[Peer]"})
+            << joined({"[Interface]", "DNS = 9.9.9.9 # office", "[Peer]"});
+        // The interface goes on after the comment, so the default follows the address line. Taken
+        // for a header, the comment would draw the default in front of itself.
+        QTest::newRow("commented-out header opens no section")
+            << joined({"[Interface]", "# [Peer]", "Address = 10.0.0.2/32"})
+            << joined({"[Interface]", "# [Peer]", "Address = 10.0.0.2/32", dns});
+        QTest::newRow("each of two peers completed")
+            << joined({"[Peer]", "AllowedIPs = 10.0.0.0/8", "[Peer]", "AllowedIPs = 10.0.0.3/32"})
+            << joined({"[Peer]", "AllowedIPs = 10.0.0.0/8, 0.0.0.0/0, ::/0", "[Peer]",
+                       "AllowedIPs = 10.0.0.3/32, 0.0.0.0/0, ::/0"});
+        // Only the routes are rewritten in the preparation's own spelling.
+        QTest::newRow("other peer lines keep their spelling")
+            << joined({"[Peer]", "persistentkeepalive=25", "allowedips=0.0.0.0/0,::/0"})
+            << joined({"[Peer]", "persistentkeepalive=25", "AllowedIPs = 0.0.0.0/0, ::/0"});
         // Only the outer ends of the whole text are trimmed, so spaces around an inner line stay.
         // A carriage return is removed only when it leads up to a line feed; one in the middle of
         // a line is content.
@@ -280,6 +304,54 @@
         QCOMPARE(error.allowsAnotherMachine(), anotherMachine);
     }
 
+    // The failover rule on its own, built without an answer, because an error without a status
+    // cannot come from configErrorForStatus. The rows sit at the edges of the 5xx range.
+    void allowsAnotherMachine_data()
+    {
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<bool>("allowed");
+
+        // No answer arrived at all, so another machine may still give one.
+        QTest::newRow("no status") << std::optional<int>() << true;
+        // An answer that arrived as a success but held no usable configuration.
+        QTest::newRow("200") << std::optional<int>(200) << false;
+        QTest::newRow("400") << std::optional<int>(400) << false;
+        QTest::newRow("499") << std::optional<int>(499) << false;
+        QTest::newRow("500") << std::optional<int>(500) << true;
+        QTest::newRow("504") << std::optional<int>(504) << true;
+        QTest::newRow("599") << std::optional<int>(599) << true;
+    }
+
+    void allowsAnotherMachine()
+    {
+        QFETCH(std::optional<int>, status);
+        QFETCH(bool, allowed);
+        const vpn::ConfigRequestError error(QStringLiteral("no configuration"), status);
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.retryAfter(), std::optional<int>());
+        QCOMPARE(error.allowsAnotherMachine(), allowed);
+    }
+
+    // A 426 is read twice: once for the error and once for the forced update. Both must tell the
+    // user the same thing, whatever the body holds.
+    void versionRefusal_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("with a message") << R"({"message":"Update to 2.0","error":"version_not_supported"})";
+        QTest::newRow("without a message") << "{}";
+        QTest::newRow("malformed body") << "<html>";
+    }
+
+    void versionRefusal()
+    {
+        QFETCH(QString, body);
+        const backend::UnsupportedVersionError refusal = vpn::refusalOf426(body);
+        const vpn::ConfigRequestError error = vpn::configErrorForStatus(426, body, QString());
+        QVERIFY(!refusal.message().isEmpty());
+        QCOMPARE(error.message(), refusal.message());
+        QCOMPARE(error.statusCode(), std::optional<int>(426));
+    }
+
     void configSuccess_data()
     {
         QTest::addColumn<QString>("body");
@@ -347,7 +419,9 @@
         QCOMPARE(answer.clientName, std::optional<QString>(QStringLiteral("laptop")));
         // An absent key gives an empty optional, not an empty text, so callers can tell "not sent"
         // from "sent empty".
-        QCOMPARE(vpn::readConfigSuccess(R"({"status":true,"data":{"config":"c"}})").ip, std::nullopt);
+        const vpn::ConfigAnswer bare = vpn::readConfigSuccess(R"({"status":true,"data":{"config":"c"}})");
+        QCOMPARE(bare.ip, std::nullopt);
+        QCOMPARE(bare.clientName, std::nullopt);
     }
 
     void timestamps_data()
@@ -366,6 +440,14 @@
         // above unless the local zone is UTC.
         QTest::newRow("ISO UTC") << "2025-03-07T14:05:09.123Z"
                                  << QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 123), Qt::UTC).toLocalTime();
+        // East of UTC the clock is ahead, so the offset is subtracted; west of it, added.
+        QTest::newRow("ISO offset east") << "2025-03-07T14:05:09.123+02:00"
+                                         << QDateTime(QDate(2025, 3, 7), QTime(12, 5, 9, 123), Qt::UTC).toLocalTime();
+        QTest::newRow("ISO offset west") << "2025-03-07T14:05:09.123-05:00"
+                                         << QDateTime(QDate(2025, 3, 7), QTime(19, 5, 9, 123), Qt::UTC).toLocalTime();
+        // .5 is half a second and not 5 ms.
+        QTest::newRow("one fraction digit")
+            << "2025-03-07T14:05:09.5" << QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 500));
         QTest::newRow("no seconds") << "2025-03-07 14:05" << QDateTime(QDate(2025, 3, 7), QTime(14, 5));
         QTest::newRow("not a date") << "yesterday" << QDateTime();
         // 30 February is rejected and not carried over into March.
@@ -481,8 +563,15 @@
         // and not 3.
         QTest::newRow("exact before contained") << "de1.vpn.test.example" << qint64(3);
         QTest::newRow("contained in a URL") << "https://de2.vpn.test/x" << qint64(2);
-        // Every text contains the empty text, so this row also shows that machines with an empty
-        // ip are left out of the containment search.
+        QTest::newRow("contained ip") << "endpoint 10.0.0.2 port 51820" << qint64(2);
+        // No domain equals this text, and the dedicated machine wins among those it contains too.
+        QTest::newRow("dedicated first when contained") << "via shared.vpn.test" << qint64(9);
+        // Machines 5 and 6 share this ip. Machine 5 is in the second node of the first location,
+        // and a location is searched to its end before the next one.
+        QTest::newRow("second node before the next location") << "10.0.0.3" << qint64(5);
+        QTest::newRow("second node when contained") << "endpoint 10.0.0.3 port 51820" << qint64(5);
+        // Every text contains the empty text, so this row also shows that an empty domain or ip is
+        // left out of the containment search.
         QTest::newRow("nothing") << "fr.vpn.test" << qint64(0);
     }
 
@@ -491,9 +580,12 @@
         QFETCH(QString, address);
         QFETCH(qint64, found);
         servers::HomeState home;
-        home.servers = {location({machine(1, "de1.vpn.test", "10.0.0.1"), machine(2, "de2.vpn.test", "10.0.0.2")}),
-                        location({machine(3, "de1.vpn.test.example", ""), machine(4, "shared.vpn.test", "")})};
-        home.dedicatedServers = {location({machine(9, "shared.vpn.test", "")})};
+        home.servers = {
+            location({node({machine(1, "de1.vpn.test", "10.0.0.1"), machine(2, "de2.vpn.test", "10.0.0.2")}),
+                      node({machine(5, "", "10.0.0.3")})}),
+            location({node({machine(3, "de1.vpn.test.example", ""), machine(4, "shared.vpn.test", ""),
+                            machine(6, "", "10.0.0.3")})})};
+        home.dedicatedServers = {location({node({machine(9, "shared.vpn.test", "")})})};
         // From here on the local name hides the helper function machine(), so the test data has to
         // be built above.
         const std::optional<servers::VpsServer> machine = vpn::findVpsByAddress(home, address);
@@ -558,6 +650,18 @@
             << "0:1:1:1 100:2:2:1 196:3:3:1 197:4:4:1" << said("alive alive alive dead");
         QTest::newRow("no handshake ever, counted from the first reading")
             << "0:1:1:0 195:2:2:0 196:3:3:0" << said("alive alive dead");
+        // The age runs from the latest handshake, here second 180: 375 s is exactly 195 s later and
+        // still accepted, 376 s is not.
+        QTest::newRow("a renewed handshake restarts the age")
+            << "0:1:1:1 190:2:2:180 375:3:3:180 376:4:4:180" << said("alive alive alive dead");
+        // Once there is a handshake, the first reading no longer counts.
+        QTest::newRow("a late first handshake takes over from the first reading")
+            << "0:1:1:0 190:2:2:190 385:3:3:190 386:4:4:190" << said("alive alive alive dead");
+        // Dead is a verdict on one reading and not a final state: received bytes at 16 s make the
+        // tunnel alive, and the quiet is counted from there.
+        QTest::newRow("an answer after the dead limit")
+            << "0:100:100:1 10:100:200:1 15:100:250:1 16:150:260:1 26:150:260:1"
+            << said("alive probe dead alive probe");
         // Received bytes fall from 100 to 5 at 14 s, so all counting starts again there. That
         // makes 28 s only 14 s of quiet, and 29 s the 15 s limit.
         QTest::newRow("counters that went back belong to a new tunnel")
@@ -582,6 +686,48 @@
         // After the idle row, for example, the counters would not have gone back and the quiet
         // would span 940 s, so without the reset the answer could not be alive.
         QCOMPARE(health.add(samples(QStringLiteral("1000:0:0:0")).constFirst()), vpn::TunnelVerdict::alive);
+    }
+
+    // A lost connection being brought back has the status connecting, like a first attempt, but
+    // only the former counts as connected. Both are active.
+    void connectedRules_data()
+    {
+        QTest::addColumn<vpn::VpnStatus>("status");
+        QTest::addColumn<bool>("reconnecting");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("connected") << vpn::VpnStatus::connected << false << true << true;
+        QTest::newRow("first attempt") << vpn::VpnStatus::connecting << false << true << false;
+        QTest::newRow("reconnecting") << vpn::VpnStatus::connecting << true << true << true;
+        QTest::newRow("disconnecting") << vpn::VpnStatus::disconnecting << false << false << false;
+        QTest::newRow("disconnected") << vpn::VpnStatus::disconnected << false << false << false;
+        // The flag means something only together with connecting.
+        QTest::newRow("error with the flag set") << vpn::VpnStatus::error << true << false << false;
+    }
+
+    void connectedRules()
+    {
+        QFETCH(vpn::VpnStatus, status);
+        QFETCH(bool, reconnecting);
+        QFETCH(bool, active);
+        QFETCH(bool, counts);
+        vpn::VpnState state;
+        state.status = status;
+        state.isReconnecting = reconnecting;
+        QCOMPARE(state.isActive(), active);
+        QCOMPARE(state.countsAsConnected(), counts);
+    }
+
+    // A state nobody has touched: each optional field reads null and the duration keeps its digits.
+    void stateTextFormOfDefaults()
+    {
+        QCOMPARE(vpn::VpnState().toString(),
+                 QStringLiteral("VpnState(status: VpnStatus.disconnected, isAutoConnectEnabled: false, "
+                                "disconnectOnSleep: false, currentIp: null, errorMessage: null, "
+                                "currentServer: null, bytesIn: 0, bytesOut: 0, connectedTime: 0:00:00.000000, "
+                                "connectionStartTime: null, protocol: VpnProtocol.wireguard, "
+                                "isGettingConfig: false, isBlocking: false, isReconnecting: false, "
+                                "signInOpenUntil: null)"));
     }
 
     // Pins the exact text, including field order, the word null for unset values and the defaults
